In CUIDSaveBgTest, make each answer case stand alone and check the fade itself. Today the "no" and "yes" cases start under the cover left by the previous case's fade-out. One answer without a sound ends the whole test, and a screen that fails to appear is dereferenced. The fade is judged only by counting frames, and a result given before the question goes unchecked. Each case should start from a clear picture, report its own failures and let the rest run. The existing answers, sounds and frame counts must still hold.

The answer test runs three cases in one loop over one fixture, and gFadeControl is reset only in SetUp and TearDown. The "cancel" case therefore starts from a reset fade control. The "no" and "yes" cases start from whatever the previous case's fade-out has left behind. CFadeControl says that a finished fade-out keeps the picture covered until another fade starts, so those two cases begin under a black cover. The loop only calls EndAllWorks between cases, which removes the screen but does not touch the fade.

The cases also depend on each other when something fails. ASSERT_FALSE(sounds.empty()) sits directly in the test body, so a failure there returns from the whole test. If the "cancel" press made no sound, "no" and "yes" would never run, and the report would look as if only one answer were broken. Ask has the opposite problem. It uses EXPECT_NE on the created screen and then reads screen->mStep[0] anyway, so a null screen crashes the program instead of failing a check. If step 2 never comes, Ask still returns the screen, and the button presses go to something that is not asking.

The fade itself is hardly examined. Ask waits for step 2 without looking at GetResult, so a result that shows up during the fade-in would not be noticed there. After the answer, the test counts 18 frames and compares the result, but it never asks gFadeControl whether the fade has ended or whether the picture is covered. The frame count is a good check of the timing, but it says nothing about what is on the screen.

The press loop has a smaller fault. It decides whether to insert a released frame by comparing button with c.presses.back(), which compares values and not positions. In a sequence such as DECIDE, LEFT, DECIDE, the first DECIDE equals the last one, so its released frame is dropped. None of the three present cases repeats its last button, so nothing goes wrong today, but the rule is not the one that the comment describes.

For the isolation I considered a parameterised test, which would give each case its own SetUp and TearDown. It would need a different fixture for the parameter, and the reported test names would change, which could break a filter somewhere. The loop is small and already works with one environment, so I keep it and give the fixture a Restart that ends the works and resets the fade. TearDown does exactly those two things already, so it can simply call Restart.

Calling Restart at the top of the loop is better than calling it at the bottom. A case can then be abandoned with continue at any point, and the next one still starts clean, while TearDown cleans up after the last one. The EndAllWorks at the end of the loop body becomes redundant and goes. A SCOPED_TRACE with the case name makes failures inside Ask name their case, which they do not do at present.

Ask will return null once it has reported a missing screen or a question that never came, and the loop moves on to the next case. The wait also stops as soon as GetResult is no longer 0. A screen that answers before asking then ends the wait with a step other than 2, and the existing step check reports it once. An expectation inside the wait could repeat the same failure for up to 40 frames, so I prefer the loop condition.

At the question, the fade-in must have ended and the alpha of gFadeControl.GetColor() must be 0, because a fade-in runs to the colour with alpha 0. When the result appears, the fade must have ended and the alpha must not be 0. Both halves are needed in the second place. IsEnd already answers 1 from the fade-in, so on its own it would also pass if no fade-out had ever been started. I only require the alpha to be non-zero, because that is enough to show a cover and does not tie the test to the exact fade colour.

The press loop goes by index and puts the released frame before every press except the first. That is also the right place to check that the screen is still at step 2, and to drop the sounds made so far. The sound that is checked afterwards then belongs to the answering press alone. When that press is silent, the compared value is -1, which matches none of the menu sounds, so the check fails without ending the test.

Take the "yes" case, LEFT then DECIDE. Under the present lines there is a frame with LEFT, a released frame because LEFT differs from DECIDE, and a frame with DECIDE, after which the step is 3. The new loop runs the same three frames, and it looks at the step and empties the sound record after the second one. The sound must still be UID_SE_DECIDE, which is 4, the result still comes after 18 frames, and the answer is still 1.

Now take the start of the "no" case. At present gFadeControl still holds the cover from "cancel", with a non-zero alpha. With Restart the control is finished and fully transparent, just as it is for "cancel". The "cancel" case already passes from that state, so I expect the other two to pass from it as well. Their answers stay 2 and 1.

The test with the unusable background has the same gap in a simpler form. It takes IsEnd being 1 to mean that no fade was started, but a fade that had already finished would also answer 1. Checking that the alpha is 0 after the frame shows that the picture is not covered either. The header comment says that the fade is reset around each test, so it has to mention the answer cases too.

@@ -2,8 +2,8 @@
  * Drives the save question's background screen with a simulated pad and checks its answer, sounds
  * and drawing. The screen fades in, waits for an answer and fades out, and GetResult stays 0 until
  * that second fade has ended. The fade runs in the global gFadeControl, so the fixture steps it
- * once per frame and resets it around each test. A second test covers a file whose background
- * cannot be set.
+ * once per frame and resets it around each test and before each answer case. A second test covers
+ * a file whose background cannot be set.
  */
 #include "game/ui/front/CUIDSaveBg.h"
 
@@ -27,7 +27,9 @@
 class CUIDSaveBgTest : public ::testing::Test {
  protected:
   void SetUp() override { gFadeControl.Reset(); }
-  void TearDown() override {
+  void TearDown() override { Restart(); }
+  // No screen and a clear picture: the state every answer case starts from.
+  void Restart() {
     test::ScreenEnv::EndAllWorks();
     gFadeControl.Reset();
   }
@@ -35,14 +37,19 @@
     pad.Frame();
     gFadeControl.Update();
   }
-  // Made and faded in: the question is asked.
+  // Made and faded in: the question is asked. Null, with the failure reported, when it never is.
   CUIDSaveBg* Ask() {
     CUIDSaveBg* screen = CUIDSaveBg::Create(file_.get());
     EXPECT_NE(screen, nullptr);
-    // The 40-frame limit keeps a screen that never reaches step 2 from hanging the test. Sounds
-    // made on the way are dropped afterwards, so a case sees just its own.
-    for (int i = 0; i < 40 && screen->mStep[0] != 2; ++i) Frame();
+    if (screen == nullptr) return nullptr;
+    // The 40-frame limit keeps a screen that never reaches step 2 from hanging the test; a result
+    // given before the question ends the wait as well. Sounds made on the way are dropped
+    // afterwards, so a case sees just its own.
+    for (int i = 0; i < 40 && screen->mStep[0] != 2 && screen->GetResult() == 0; ++i) Frame();
     EXPECT_EQ(screen->mStep[0], 2);
+    if (screen->mStep[0] != 2) return nullptr;
+    EXPECT_EQ(gFadeControl.IsEnd(), 1) << "asked only after the fade-in";
+    EXPECT_EQ(gFadeControl.GetColor() >> 24, 0u) << "the question is not covered";
     env.TakeSounds();
     return screen;
   }
@@ -64,19 +71,29 @@
       {"yes", {Pad::LEFT, Pad::DECIDE}, 1, UID_SE_DECIDE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
     CUIDSaveBg* screen = Ask();
-    for (Pad::Button button : c.presses) {
-      pad.Hold(button, true);
+    if (screen == nullptr) continue;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      if (i > 0) {
+        // A released frame separates two presses, so the next one is new whatever the button.
+        // The sounds so far are dropped: the answer's sound must come from the last press.
+        Frame();
+        EXPECT_EQ(screen->mStep[0], 2) << "still asking after press " << i;
+        env.TakeSounds();
+      }
+      pad.Hold(c.presses[i], true);
       Frame();
-      pad.Hold(button, false);
-      // A released frame separates LEFT from DECIDE. None follows the last button, because step 3
-      // must be seen before the fade-out starts.
-      if (button != c.presses.back()) Frame();
+      // No released frame follows the last press, because step 3 must be seen before the fade-out
+      // starts.
+      pad.Hold(c.presses[i], false);
     }
     EXPECT_EQ(screen->mStep[0], 3) << c.name << ": answered; the fade-out starts next frame";
     const std::vector<int> sounds = env.TakeSoundNumbers();
-    ASSERT_FALSE(sounds.empty()) << c.name;
-    EXPECT_EQ(sounds.back(), c.sound) << c.name;
+    // -1 for a silent answer: it fails here, and the other cases still run.
+    const int sound = sounds.empty() ? -1 : sounds.back();
+    EXPECT_EQ(sound, c.sound) << c.name;
     int frames = 0;
     for (; frames < 40 && screen->GetResult() == 0; ++frames) {
       EXPECT_TRUE(test::ScreenEnv::Drawn(screen)) << c.name;
@@ -84,9 +101,11 @@
     }
     // The frame that starts the fade, its 16 frames and the update that marks it ended.
     EXPECT_EQ(frames, 1 + 16 + 1) << c.name << ": 0 through the 16-frame fade";
+    // IsEnd is 1 from the fade-in already; the cover shows that a fade-out has run since.
+    EXPECT_EQ(gFadeControl.IsEnd(), 1) << "answered only after the fade-out";
+    EXPECT_NE(gFadeControl.GetColor() >> 24, 0u) << "the fade-out leaves the picture covered";
     EXPECT_EQ(screen->GetResult(), c.answer) << c.name;
     EXPECT_TRUE(test::ScreenEnv::Drawn(screen)) << c.name << ": the background stays until removed";
-    test::ScreenEnv::EndAllWorks();
   }
 }
 
@@ -100,6 +119,7 @@
   EXPECT_EQ(screen->GetResult(), UID_SAVE_BG_NO);
   EXPECT_FALSE(test::ScreenEnv::Drawn(screen));
   EXPECT_EQ(gFadeControl.IsEnd(), 1) << "no fade was started";
+  EXPECT_EQ(gFadeControl.GetColor() >> 24, 0u) << "and the picture is not covered";
   test::ScreenEnv::EndAllWorks();
 }
 
